The registry tests prove very little about reference counting outside direct instance creation. Lookup, enumeration, interface queries and table release are tested only with static singletons, which answer 1 whatever a caller does, so a lost or doubled reference there would pass unnoticed. Moving a service_ref, handing a reference over with attach and detach, and the counting of service_ptr are not tested at all. Extend the tests so that these paths run on per-request objects, with the reference count and the number of live objects checked. Keep all existing checks.

The need comes from what a singleton can show. service_static answers 1 to both add_ref and release, so code that forgets a reference, or takes one too many, behaves the same on it as correct code. Only service_counted keeps a real count, starting at 1 and deleting the object when a release brings it to 0. A test of ownership has to run on such an object to mean anything.

At present the file has exactly one such class, counted_impl. It implements test_interface_c alone and is registered once, in g_per_request. The counter g_live_counted already tells how many objects are alive, so the mechanism is there. What is missing is a use of it in the other places where references change hands: get_single, service_iterator::next, query, table release, and the moves and hand-overs of service_ref and service_ptr.

A concrete case shows the gap. Suppose query stored the object without calling add_ref. With a logging_state the result is the same as today, because add_ref would have answered 1 and changed nothing. With a counted_impl held by one reference, a correct query brings the count to 2, while the faulty one leaves it at 1, and the first release would then delete an object that another reference still points to. The new check for 2 catches that directly.

I keep g_live_counted and add a small helper, reference_count, which calls add_ref and returns what release answers. The answer of release is the count with the helper's own reference already gone, so it is exactly the number of holders. For a singleton it is 1, which lets one check serve both ownership kinds in a mixed row. The alternative is a public accessor on the counted class, but that would need a cast to the implementation type wherever an object is known only as a service_object.

counted_impl gains test_interface_b as a second interface. This matters because each interface derives from service_object without virtual inheritance, so the object then has two service_object bases at different addresses, while service_counted holds one m_count for both. A query for k_class_b on an object found as k_class_c must therefore yield a different pointer and a count of 2, whichever pointer is asked. The registration still names test_interface_c, so g_per_request gets no row for k_class_b, and I check that as well.

For enumeration I need a row with several implementations, at least two of them per-request. I add counted_a<Id>, modelled on impl_a, and a list g_mixed_ownership with counted_a<1>, the singleton impl_a<2> and counted_a<3>. A separate list is better than more factories in g_mixed, since the checks on g_mixed rely on its number of factories and on the ids in its row of class A.

During that enumeration the iterator replaces the caller's reference at each step and releases the previous object. After next delivers id 1 or id 3, g_live_counted must be 1; after it delivers id 2 it must be 0, because the singleton is not counted and the previous per-request object has gone. The order within a row is not fixed, so the expectation is computed from the id just delivered, and the ids are sorted before they are compared with 1, 2, 3.

The end of the enumeration has a trap of its own. next answers false and leaves the last reference in place, so one per-request object may still be alive after the loop, depending on which id came last. I compare against the last id there, and expect 0 only after the block that owns the reference has ended.

For get_single, two lookups of k_class_c in the per-request table must give two different objects, each with a count of 1. A third lookup into an already filled reference must release what it held, so the number alive stays at 2. A lookup of k_class_a in the mixed row fails with "Service duplicated", and the live count must still be 2 afterwards. I do not assert whether the registry briefly creates an object before it throws, because its contract does not promise that either way.

Releasing the table frees the rows and the factory array, not the objects it has handed out. The released-table case so far checks only that the rows are gone, that lookups stop working and that the table is no longer running. I add an object created before release, which must still be alive with a count of 1 afterwards and must die when the test drops its own reference.

The service_ref case follows one object through every kind of transfer. Move construction empties the source and leaves the count at 1. Move assignment over a reference that holds another object must delete that other object, so g_live_counted falls from 2 to 1. Assigning a reference to itself by move goes through an alias, because a compiler may warn about the direct form. detach then leaves the count at 2 with only one service_ref still holding the object, and attaching that bare pointer to the reference that already holds the object brings the count down to 1.

service_ptr is a thin wrapper over service_ref, but it has its own constructor, assign and detach, and service_query goes through a temporary reference that it moves into the result. If that temporary were copied and never released, the count would be one too high. I therefore check for 3 after the query and again after repeating it into the same pointer, where the old reference has to be given back. A refused query must leave a filled service_ptr untouched, so I start with one that holds the g_a1 instance, not with an empty one, which could not tell untouched from cleared.

Everything I expect follows from the declared behaviour of the reference types and from what the registry promises about single lookups, enumeration and release. I leave the typed service_class::get_single alone, because it reads the program's own table, and whether another test has started that table would have to be checked first. Peak object counts inside a single call stay unasserted for the same reason as with the failed lookup.

The only new header is utility, for std::move. The comment at the top of the file lists what the tests cover, so it has to mention the reference types too, and the comment on g_live_counted has to speak of more than one class. Since that counter is global, each new case must finish with all of its objects released, and the cases that follow one object to its end check for 0 explicitly.

@@ -1,10 +1,12 @@
 // The service registry over private registration lists: class rows, lookups and their failures,
-// enumeration, start-up checks and loads, the shut-down save, and the two ownership kinds.
+// enumeration, start-up checks and loads, the shut-down save, the two ownership kinds, and the
+// references that service_ref and service_ptr hold on per-request objects.
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/services/persistent_state.h"
@@ -113,17 +115,32 @@
 service_factory_list g_failing_load;
 service_factory_single<failing_state, persistent_state> g_fail(g_failing_load);
 
-// A per-request object that counts live instances.
+// The number of per-request objects alive, of all the counted classes below together.
 int g_live_counted = 0;
 // service_counted deletes the object at its last release, unlike service_static, so the
 // constructor and destructor keep g_live_counted equal to the number of objects alive.
-class counted_impl final : public service_counted<test_interface_c> {
+// Each of the two interfaces brings a service_object base of its own; both bases share one count.
+class counted_impl final : public service_counted<test_interface_c, test_interface_b> {
 public:
     counted_impl() { ++g_live_counted; }
     ~counted_impl() override { --g_live_counted; }
 };
 service_factory_list g_per_request;
 service_factory_per_request<counted_impl, test_interface_c> g_counted(g_per_request);
+
+// The per-request counterpart of impl_a.
+template <int Id>
+class counted_a final : public service_counted<test_interface_a> {
+public:
+    counted_a() { ++g_live_counted; }
+    ~counted_a() override { --g_live_counted; }
+    int id() override { return Id; }
+};
+// One row with both ownership kinds: 1 and 3 are made per request, 2 is a singleton.
+service_factory_list g_mixed_ownership;
+service_factory_per_request<counted_a<1>, test_interface_a> g_counted_a1(g_mixed_ownership);
+service_factory_single<impl_a<2>, test_interface_a> g_single_a2(g_mixed_ownership);
+service_factory_per_request<counted_a<3>, test_interface_a> g_counted_a3(g_mixed_ownership);
 
 // A plain function pointer accepts only lambdas without captures, so the table is passed as an
 // argument. When nothing is thrown, the text returned differs from any expected message and the
@@ -135,6 +152,12 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// The references held on an object, without the one taken here to ask. Always 1 for a singleton.
+uint32_t reference_count(service_object* object) {
+    object->add_ref();
+    return object->release();
 }
 
 }  // namespace
@@ -199,6 +222,28 @@
         CHECK(out == single);  // the caller's reference is untouched
     }
     CHECK(table.find(k_class_c)->count == 1);  // a failed lookup changes nothing
+
+    // For a per-request class each lookup makes an object that only the caller's reference holds.
+    service_table per_request;
+    per_request.build(g_per_request);
+    service_ref made;
+    service_ref other;
+    per_request.get_single(made, k_class_c);
+    per_request.get_single(other, k_class_c);
+    CHECK(made != other);
+    CHECK(reference_count(made.get()) == 1);
+    CHECK(reference_count(other.get()) == 1);
+    per_request.get_single(other, k_class_c);  // the object that other held is deleted
+    CHECK(g_live_counted == 2);
+
+    // A lookup refused for a row with per-request factories leaves no object behind.
+    service_table mixed_ownership;
+    mixed_ownership.build(g_mixed_ownership);
+    CHECK(thrown_text([](const service_table& t) {
+              service_ref r;
+              t.get_single(r, k_class_a);
+          }, mixed_ownership) == "Service duplicated");
+    CHECK(g_live_counted == 2);
 }
 
 TEST_CASE("an empty or released table finds nothing") {
@@ -218,6 +263,16 @@
     CHECK(table.class_count() == 0);
     CHECK(table.find(k_class_c) == nullptr);
     CHECK_FALSE(table.is_running());
+
+    // An object handed out before belongs to the caller and does not end with the table.
+    table.build(g_per_request);
+    service_ref made;
+    REQUIRE(service_class::create_instance(table.find(k_class_c), 0, made));
+    table.release();
+    CHECK(g_live_counted == 1);
+    CHECK(reference_count(made.get()) == 1);
+    made.release();
+    CHECK(g_live_counted == 0);
 }
 
 TEST_CASE("create_instance, create_nth and enumeration over a row") {
@@ -268,6 +323,30 @@
     service_ref untouched;
     CHECK_FALSE(none.next(untouched));
     CHECK(untouched.is_empty());
+}
+
+TEST_CASE("enumeration over both ownership kinds: each step releases the object of the step before") {
+    service_table table;
+    table.build(g_mixed_ownership);
+    {
+        service_iterator it(table.find(k_class_a));
+        service_ref each;
+        std::vector<int> ids;
+        while (it.next(each)) {
+            const int id = each.as<test_interface_a>()->id();
+            ids.push_back(id);
+            // Only the object just delivered is alive, and the singleton is not counted.
+            CHECK(g_live_counted == (id == 2 ? 0 : 1));
+            CHECK(reference_count(each.get()) == 1);
+        }
+        REQUIRE(ids.size() == 3);
+        // The last object stays with the caller after the end of the row.
+        CHECK(g_live_counted == (ids.back() == 2 ? 0 : 1));
+        std::sort(ids.begin(), ids.end());
+        const std::vector<int> expected = {1, 2, 3};
+        CHECK(ids == expected);
+    }
+    CHECK(g_live_counted == 0);
 }
 
 TEST_CASE("start: a class declared required needs exactly one implementation before any persistent_state loads") {
@@ -392,6 +471,32 @@
     CHECK_FALSE(flush.is_empty());
 }
 
+TEST_CASE("query on a per-request object takes a reference on the one count behind all its interfaces") {
+    service_table table;
+    table.build(g_per_request);
+    CHECK(table.find(k_class_b) == nullptr);  // implemented, but not registered under it
+    service_ref as_c;
+    table.get_single(as_c, k_class_c);
+
+    service_ref as_b;
+    REQUIRE(as_c->query(as_b, k_class_b));
+    CHECK(as_b != as_c);  // another base of the same object
+    CHECK(g_live_counted == 1);
+    CHECK(reference_count(as_c.get()) == 2);
+    CHECK(reference_count(as_b.get()) == 2);
+    CHECK_FALSE(as_c->query(as_b, k_unknown));
+    CHECK(reference_count(as_c.get()) == 2);  // a refused query takes and releases nothing
+
+    // The object outlives the reference it was looked up into.
+    as_c.release();
+    CHECK(g_live_counted == 1);
+    // The answer may replace the very reference that is asked, even when it is the last one.
+    REQUIRE(as_b->query(as_b, k_class_c));
+    CHECK(reference_count(as_b.get()) == 1);
+    as_b.release();
+    CHECK(g_live_counted == 0);
+}
+
 TEST_CASE("ownership: static singletons always answer 1; per-request objects die with their last reference") {
     impl_c& singleton = g_c1.instance();
     for (int i = 0; i < 5; ++i) {
@@ -428,6 +533,83 @@
         CHECK(g_live_counted == 1);
     }
     // The end of the block dropped second, the last reference to the remaining object.
+    CHECK(g_live_counted == 0);
+}
+
+TEST_CASE("service_ref: copies take a reference; moves, detach and attach hand one over") {
+    service_table table;
+    table.build(g_per_request);
+    service_ref first;
+    service_ref second;
+    table.get_single(first, k_class_c);
+    table.get_single(second, k_class_c);
+    service_object* object = first.get();
+
+    service_ref moved(std::move(first));
+    CHECK(first.is_empty());
+    CHECK(moved.get() == object);
+    CHECK(reference_count(object) == 1);
+
+    CHECK(g_live_counted == 2);
+    second = std::move(moved);  // the object that second held is deleted
+    CHECK(moved.is_empty());
+    CHECK(second.get() == object);
+    CHECK(g_live_counted == 1);
+    service_ref& alias = second;
+    second = std::move(alias);  // a move onto itself keeps the object
+    CHECK(second.get() == object);
+    CHECK(reference_count(object) == 1);
+
+    service_ref copy;
+    second.copy_to(copy);
+    CHECK(reference_count(object) == 2);
+    copy.assign(object);  // the same object again: one reference taken, one released
+    CHECK(reference_count(object) == 2);
+
+    // The detached reference still counts until attach gives it a holder. second held the object
+    // already, so its own earlier reference is released.
+    service_object* bare = copy.detach();
+    CHECK(copy.is_empty());
+    CHECK(reference_count(object) == 2);
+    second.attach(bare);
+    CHECK(reference_count(object) == 1);
+    second.release();
+    CHECK(g_live_counted == 0);
+}
+
+TEST_CASE("service_ptr counts like service_ref, and a failed service_query leaves it alone") {
+    service_table table;
+    table.build(g_per_request);
+    service_ref made;
+    table.get_single(made, k_class_c);
+
+    service_ptr<test_interface_c> typed(made.as<test_interface_c>());
+    CHECK(typed.ref() == made);
+    CHECK(reference_count(made.get()) == 2);
+    service_ptr<test_interface_c> copy = typed;
+    CHECK(reference_count(made.get()) == 3);
+    test_interface_c* bare = copy.detach();
+    CHECK(copy.is_empty());
+    CHECK(bare->release() == 2);  // the reference that detach gave up
+
+    // The second query replaces the reference taken by the first one.
+    service_ptr<test_interface_b> as_b;
+    for (int i = 0; i < 2; ++i) {
+        REQUIRE(service_query(made.get(), as_b));
+        CHECK(reference_count(made.get()) == 3);
+    }
+
+    // Starts out filled, to tell an untouched pointer from a cleared one.
+    test_interface_a* single = &g_a1.instance();
+    service_ptr<test_interface_a> other(single);
+    CHECK_FALSE(service_query(made.get(), other));
+    CHECK(other.get() == single);
+    CHECK(reference_count(made.get()) == 3);
+
+    made.release();
+    typed.release();
+    CHECK(g_live_counted == 1);
+    as_b.release();
     CHECK(g_live_counted == 0);
 }
 
